One-line label text that is wider than its padded box is handed to the painter whole, so a long path or file name is cut at an arbitrary pixel or runs past its cell, with no sign that anything is missing. Layouts need an `ellipsis` attribute on labels with the values `none`, `end` and `middle`. `end` keeps the start of the text, `middle` keeps both ends, and three dots replace the rest. If no character fits beside the dots, the dots stand alone. Word-wrapped labels and labels without the attribute must draw as they do today.

`PaintText` computes `box` by deflating `rect_` with `textPadding_`, then passes the complete `text_` to `DrawText`. For word-wrapped text it prepares a special clip, but for one-line text it takes no account of whether the text fits. The label never compares the width of the text with the width of `box`, so whatever happens to an overlong line is left to the painter and to the clip that is already set.

That matters most for strings whose length the layout author does not control, such as a path, a file name or a translated sentence. The end of such a string is lost without any hint, and for a path the end is often the part that the user wants to read. This is why I want two forms of shortening: one that keeps the start, and one that keeps both ends.

A layout has no way to ask for this today. `SetAttribute` tries the label table first and passes names it lacks to `CControlUI::SetAttribute`, which reports an unknown name as false with a log line. The natural entry point is therefore one more entry in `LabelAttributes`, next to `valign` and `wordbreak`. I make it a word-valued attribute like the alignment ones, with `none`, `end` and `middle`, because two separate booleans would allow both to be true at once.

The setting needs storage, and the label already has a suitable place in `textStyle_`. The `TextStyle` flags of the painter go up to 16, which is `kTextWordBreak`, so I can define two label-only bits at 1 << 16 and 1 << 17, well clear of them. This keeps the class declaration as it is, and `SetTextStyle` already returns early when the style does not change, so setting the same ellipsis value twice causes no second redraw.

Storing the bits there has two consequences. `GetTextStyle` includes an ellipsis bit on a label that uses the attribute, and a caller that assigns a whole new style through `SetTextStyle` drops the ellipsis along with everything else. I think that is the right meaning for a setter that replaces the style, but it deserves a comment at the setter. Code that starts from `GetTextStyle` and changes single bits, as `wordbreak` does, keeps the ellipsis.

The painter should not have to know about these bits. I mask both of them off before calling `DrawText`, so it receives only flags from its own `TextStyle`. For a label without the attribute the mask changes nothing, and the text, box, font, colour and style arguments are the same values as now.

The shortening itself belongs in `PaintText` and not in `SetText` or in the attribute setter. The available width depends on the position set by the layout pass, on the padding and on the font, and each of these can change after the text is set. Working on a local string also leaves `text_` intact, so `GetText` still returns the full value. The font now has to be known before the text is measured, so I move the `GetFont` lookup up and use the same pointer for measuring and for drawing.

`CPainter::TextWidth` gives the pixels of one line, which is the measurement I need. If the complete text is no wider than the box, it is returned unchanged, and a text of exactly the box width counts as fitting. Otherwise I search for the largest number of characters that fits together with the dots. A binary search suits this because the width grows with the number of kept characters, and it needs only a few measurements even for a long path. Dropping one character at a time would also work, but it would measure a long string many times on every paint.

As an example, take a font in which every character is 10 pixels wide, a label 160 pixels wide with 5 pixels of padding on the left and on the right, and the text `C:/Games/data/setup.bin`. The text has 23 characters and needs 230 pixels, while the box has 150. Today all 23 characters go to `DrawText`. With `end`, the search tries 11, 17, 14, 12 and 13 kept characters and settles on 12, because 12 characters and three dots take exactly 150 pixels. The result is `C:/Games/dat...`.

With `middle`, the same 12 characters are divided into six from the start and six from the end, which gives `C:/Gam...up.bin`. When the count is odd, the extra character goes to the end, because the end of a path usually says more than its beginning: 11 kept characters become five at the start and six at the end. The shortened string is drawn in the same `box` with the same alignment bits, so centred and right-aligned labels keep their alignment.

The strings are UTF-8, so they must not be cut at arbitrary bytes. I collect the byte offset at which each character starts, skipping continuation bytes of the form 10xxxxxx, and add the end of the string as the last offset. A text of three Chinese characters of three bytes each gives the offsets 0, 3, 6 and 9, so a cut never leaves half a character. Combining marks count as characters of their own and could be separated from their base letter, which I accept for a label. I use three ASCII dots and not the single ellipsis character, because a layout font may lack that glyph.

In a very narrow box the search can end with zero kept characters. The result is then the dots alone, even if they are wider than the box, since an empty label would hide that there is any text at all. A null font gives a width of 0, so with an ordinary box the text passes through whole as it does now.

Word break takes precedence over the ellipsis. Wrapped text has further lines to continue on, and the existing clip deliberately lets it run below its cell for the two-line texts of the message box. Limiting it to a number of lines would need the painter's line height and would work against that behaviour, so a label with `kTextWordBreak` draws its full text whatever its ellipsis setting. Controls derived from the label accept the attribute as well, but the edit control asks for `CurrentTextColor` itself and so probably paints its own text, in which case the setting has no effect there.

Tests should pin down that `none`, `end` and `middle` are accepted, that any other word makes `SetAttribute` return false and leaves the style as it was, and that repeating a value does not raise `InvalidateCount`. `GetText` should return the full string after a paint. Drawing tests on a software renderer could compare a narrow `end` label with a plain label that holds the expected shortened string, and do the same for `middle`, for multi-byte text and for a text that just fits. A wrapped label with `end` should draw the same pixels as one without it.

@@ -1,8 +1,9 @@
 /*
  * Implements a text label through an attribute table that maps alignment, colours, font id, word
- * break and padding onto text-style bits and fields. Each setter redraws only when its value
- * changes. PaintText draws inside the control's rectangle shrunk by the padding, coloured by
- * whether the control is enabled. For word-wrapped text it widens the clip downward.
+ * break, ellipsis and padding onto text-style bits and fields. Each setter redraws only when its
+ * value changes. PaintText draws inside the control's rectangle shrunk by the padding, coloured by
+ * whether the control is enabled. For word-wrapped text it widens the clip downward; one-line text
+ * too wide for its box is shortened with dots when the "ellipsis" attribute asks for it.
  */
 #include "kit/Label.h"
 
@@ -12,6 +13,15 @@
 namespace nrob {
 
 namespace {
+
+// Label-only bits kept in the text style, well above the painter's TextStyle flags. PaintText acts
+// on them and masks them off before the style reaches the painter.
+constexpr uint32_t kTextEndEllipsis = 1u << 16;
+constexpr uint32_t kTextMiddleEllipsis = 1u << 17;
+constexpr uint32_t kTextEllipsisBits = kTextEndEllipsis | kTextMiddleEllipsis;
+
+// Plain dots: a layout font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
 
 void SetAlign(CLabelUI& l, const std::string& v) {
   // Clears both horizontal bits first. "left" leaves them clear; any other unknown value marks the
@@ -42,6 +52,20 @@
   l.SetTextStyle(style);
 }
 
+void SetEllipsis(CLabelUI& l, const std::string& v) {
+  // "none", the default, leaves both bits clear.
+  uint32_t style = l.GetTextStyle() & ~kTextEllipsisBits;
+  if (v == "end") {
+    style |= kTextEndEllipsis;
+  } else if (v == "middle") {
+    style |= kTextMiddleEllipsis;
+  } else if (v != "none") {
+    l.MarkBadAttribute();
+    return;
+  }
+  l.SetTextStyle(style);
+}
+
 const std::vector<UIAttribute>& LabelAttributes() {
   static const std::vector<UIAttribute> table = {
       {"textcolor",
@@ -58,6 +82,8 @@
        }},
       {"align", [](CControlUI& c, const std::string& v) { SetAlign(static_cast<CLabelUI&>(c), v); }},
       {"valign", [](CControlUI& c, const std::string& v) { SetVAlign(static_cast<CLabelUI&>(c), v); }},
+      {"ellipsis",
+       [](CControlUI& c, const std::string& v) { SetEllipsis(static_cast<CLabelUI&>(c), v); }},
       {"wordbreak",
        [](CControlUI& c, const std::string& v) {
          auto& l = static_cast<CLabelUI&>(c);
@@ -74,6 +100,47 @@
   return table;
 }
 
+// Byte offsets where UTF-8 `text` may be cut: the start of each character, then the end.
+std::vector<size_t> CutPoints(const std::string& text) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continues) cuts.push_back(i);
+  }
+  cuts.push_back(text.size());
+  return cuts;
+}
+
+// `text` with only `kept` of its characters, the dots standing for the others.
+std::string Shorten(const std::string& text, const std::vector<size_t>& cuts, size_t kept,
+                    bool middle) {
+  // An odd character goes to the end, which says more in a path.
+  size_t tail = middle ? (kept + 1) / 2 : 0;
+  size_t head = kept - tail;
+  return text.substr(0, cuts[head]) + kEllipsis + text.substr(cuts[cuts.size() - 1 - tail]);
+}
+
+// `text` itself when it fits `width` pixels, else shortened to as many characters as fit with the
+// dots; the dots alone when none does. `text` must not be empty.
+std::string FitText(const CPainter& painter, TTF_Font* font, const std::string& text, int width,
+                    bool middle) {
+  if (painter.TextWidth(font, text) <= width) return text;
+  const std::vector<size_t> cuts = CutPoints(text);
+  // `low` characters are the most known to fit, `high` the fewest known to be too many.
+  size_t low = 0;
+  size_t high = cuts.size() - 1;
+  while (high - low > 1) {
+    size_t mid = low + (high - low) / 2;
+    if (painter.TextWidth(font, Shorten(text, cuts, mid, middle)) <= width) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return Shorten(text, cuts, low, middle);
+}
+
 }  // namespace
 
 // By default text sits at the left and is centred vertically.
@@ -104,6 +171,7 @@
   Invalidate();
 }
 
+// Replaces the whole style, the ellipsis bits included; start from GetTextStyle() to keep them.
 void CLabelUI::SetTextStyle(uint32_t style) {
   if (style == textStyle_) return;
   textStyle_ = style;
@@ -122,6 +190,12 @@
 void CLabelUI::PaintText(CPainter& painter) {
   if (text_.empty() || manager_ == nullptr) return;
   UIRect box = rect_.Deflate(textPadding_);
+  // The font id is looked up through the manager on each paint.
+  TTF_Font* font = manager_->GetFont(font_);
+  // Wrapped text goes on in further lines, so only one-line text is shortened.
+  const bool shorten = (textStyle_ & kTextEllipsisBits) != 0 && (textStyle_ & kTextWordBreak) == 0;
+  const bool middle = (textStyle_ & kTextMiddleEllipsis) != 0;
+  const std::string shown = shorten ? FitText(painter, font, text_, box.Width(), middle) : text_;
   UIRect saved = painter.Clip();
   if (textStyle_ & kTextWordBreak) {
     // Wrapped text may run below its cell into the empty inset under it,
@@ -134,8 +208,7 @@
     clip.bottom = 1 << 20;
     painter.SetClip(clip);
   }
-  // The font id is looked up through the manager on each paint.
-  painter.DrawText(text_, box, manager_->GetFont(font_), CurrentTextColor(), textStyle_);
+  painter.DrawText(shown, box, font, CurrentTextColor(), textStyle_ & ~kTextEllipsisBits);
   painter.SetClip(saved);
 }
 
